The lock probes in the TTableLocks tests accept states that they should reject. A check that a write lock holds the index or blob write range passes as soon as one byte in that range is locked, and a probe that fails in the system counts as a free range. A lock that is too short, or a descriptor that cannot be probed, can therefore go unnoticed. Checks that the write lock is held should require the complete range on index and blob, also for writes inside a transaction, and an unusable probe should fail the test.

Held asks ProbeLock for a conflicting lock and returns whether the reported Type is F_WRLCK. The system answers such a probe with a lock that overlaps the range, not with a statement about every byte. Held is therefore the right question for "is anything here locked", but the wrong one for "is all of this locked". The write lock tests use it for both.

The difference shows with one example. Suppose a faulty write lock took only byte 2147418113 of the index file, which is ReadLockOffset(65534). Held over FileWriteLockOffset, 2147418112, with length 65535 finds that single byte, sees F_WRLCK and returns true, so the check on the index passes. The blob check in AWriteLockTakesAllThreeFilesAndReleasesThemBlobFirst is weaker still, because it probes only that one byte, although its comment speaks of whole ranges. The range matters because a reader may draw any byte in it but the first, and a gap among those would let a reader in beside a writer.

The second weakness concerns failure. ProbeLock returns a Type of -1 when fcntl fails, for example on a descriptor of -1. Held compares -1 with F_WRLCK and returns false, which reads as "free". Every EXPECT_FALSE on Held then passes without having looked at the file. A read lock has the same effect, since F_RDLCK is not F_WRLCK either. The tests already find the bytes of the table's read locks reported as write locks, so F_RDLCK in the lock area would itself be a mistake worth hearing about.

TProbe already carries Start and Length beside Type, so the full answer is available and merely discarded. I add WriteRangeHeld, which probes the file write range and requires F_WRLCK, a Start of 2147418112 and a Length of 65535. For the single byte above, the probe gives Start 2147418113 and Length 1, so the new check returns false and the test fails, while a proper write lock still gives true. Probing each of the 65535 bytes separately would also work, but it costs that many system calls to learn what one reply states. Comparing for equality rather than for coverage is safe: the test already expects the index and blob unlocks to be 65535 bytes long, and UnlockRange releases exactly a range that was locked. The sharing byte lies at 2^32, so it does not adjoin the range.

I do not want to change what Held returns. The checks that a range is free need precisely its "any byte" meaning, and accepting every lock type other than F_UNLCK would loosen the positive checks. Instead both helpers go through a small Probe function that expects the type to be F_WRLCK or F_UNLCK and otherwise records a failure with the offset, length and type. With a descriptor of -1, Held still returns false, but the test no longer passes. EXPECT_TRUE suits this place because it is not fatal and may stand in a function that returns a value.

TheTransactionHoldsTheDataByteAcrossWrites has a related gap. It calls LockWrite and UnlockWrite back to back and then checks that the index range is free, which would also hold if LockWrite had taken nothing. I check both ranges between the two calls, and afterwards that the blob range is free as well. The comment there says that UnlockWrite frees only the index range, which is wrong with a blob file attached, so it has to name both.

The LockChange test needs the same precision. Its first change inside the transaction is checked on index and blob with Held, so those two checks move to WriteRangeHeld. Its last change, outside any transaction, is described as taking the full write lock, yet only the data byte is checked, so I add the two ranges there.

These checks should pass with the lock code as it stands, because LockWrite is documented to take the data, index and blob write locks, and LockLayout gives one range for both of the latter. What they pin down is that each of those locks spans its range from the first byte to the last, and that a "free" answer comes from a probe that worked.

@@ -54,7 +54,24 @@
     // True when the probe reports a write lock over the range; read-lock bytes show up here too,
     // since the tests find each one reported as a write lock on its single byte.
     static bool Held(int fd, uint64_t offset, uint64_t length = 1) {
-        return ProbeLock(fd, offset, length).Type == F_WRLCK;
+        return Probe(fd, offset, length).Type == F_WRLCK;
+    }
+    // True when one write lock spans exactly the write range of an index or blob file. Held cannot
+    // tell: a single locked byte inside the range is enough for it.
+    static bool WriteRangeHeld(int fd) {
+        const testing::TProbe probe =
+            Probe(fd, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength);
+        return probe.Type == F_WRLCK && probe.Start == int64_t{LockLayout::FileWriteLockOffset} &&
+               probe.Length == int64_t{LockLayout::FileWriteLockLength};
+    }
+    // A lock that another owner has in the range. The table's locks are all write locks, so any
+    // other type, the -1 of a failed probe included, fails the test instead of passing for a free
+    // range.
+    static testing::TProbe Probe(int fd, uint64_t offset, uint64_t length) {
+        const testing::TProbe probe = ProbeLock(fd, offset, length);
+        EXPECT_TRUE(probe.Type == F_WRLCK || probe.Type == F_UNLCK)
+            << "lock type " << probe.Type << " for " << length << " bytes at " << offset;
+        return probe;
     }
     // Nothing of the table is locked in the system.
     bool NothingHeld() const {
@@ -161,14 +178,14 @@
 }
 
 TEST_F(TableLocksTest, AWriteLockTakesAllThreeFilesAndReleasesThemBlobFirst) {
-    // The write lock holds the data byte and the whole write ranges of index and blob; the blob is
-    // probed at read byte 65534, inside its range.
+    // The write lock holds the data byte and the whole write ranges of index and blob, from the
+    // first byte to the last.
     locks.LockWrite();
     EXPECT_TRUE(locks.HoldsWriteLock());
     EXPECT_EQ(changeChecks, 1);
     EXPECT_TRUE(Held(otherData, LockLayout::DataWriteLockOffset));
-    EXPECT_TRUE(Held(otherIndex, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength));
-    EXPECT_TRUE(Held(otherBlob, LockLayout::ReadLockOffset(65534)));
+    EXPECT_TRUE(WriteRangeHeld(otherIndex));
+    EXPECT_TRUE(WriteRangeHeld(otherBlob));
     TScopedOsFileSystem scope(os);
     locks.UnlockWrite();
     // Three unlocks, blob, index, data; both range unlocks are 65535 bytes, the length of a write
@@ -195,10 +212,14 @@
     EXPECT_TRUE(locks.InTransaction());
     EXPECT_TRUE(Held(otherData, LockLayout::DataWriteLockOffset));
     locks.LockWrite();  // does not take the data byte a second time
-    locks.UnlockWrite();
-    // UnlockWrite leaves the data byte to the transaction and frees only the index range.
+    // Both ranges are taken here, so finding them free below shows that UnlockWrite released them.
+    EXPECT_TRUE(WriteRangeHeld(otherIndex));
+    EXPECT_TRUE(WriteRangeHeld(otherBlob));
+    locks.UnlockWrite();
+    // UnlockWrite leaves the data byte to the transaction and frees the index and blob ranges.
     EXPECT_TRUE(Held(otherData, LockLayout::DataWriteLockOffset));
     EXPECT_FALSE(Held(otherIndex, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength));
+    EXPECT_FALSE(Held(otherBlob, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength));
     locks.UnlockTransaction();
     EXPECT_FALSE(locks.InTransaction());
     EXPECT_TRUE(NothingHeld());
@@ -258,8 +279,8 @@
     locks.LockTransaction();
     locks.LockChange();  // the first look for changes, under the write lock
     EXPECT_TRUE(locks.HoldsWriteLock());
-    EXPECT_TRUE(Held(otherIndex, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength));
-    EXPECT_TRUE(Held(otherBlob, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength));
+    EXPECT_TRUE(WriteRangeHeld(otherIndex));
+    EXPECT_TRUE(WriteRangeHeld(otherBlob));
     EXPECT_EQ(changeChecks, 1);
     locks.UnlockWrite();
 
@@ -299,6 +320,8 @@
     locks.LockChange();
     // Outside a transaction LockChange takes the full write lock, data byte included, and looks
     // again.
+    EXPECT_TRUE(WriteRangeHeld(otherIndex));
+    EXPECT_TRUE(WriteRangeHeld(otherBlob));
     EXPECT_TRUE(Held(otherData, LockLayout::DataWriteLockOffset));
     EXPECT_EQ(changeChecks, 2);
     locks.UnlockWrite();
